The tests for command-line parsing exercise ParseOptions as a whole, but not the pieces that let values from JSON join in. ParseGivenOptions and CompleteOptions are never run apart, so nothing pins that a value or operand added between them counts as given, or that defaults come last. IsCountRight, ReadColourOf and ReadCountsOf are not called directly either. Please cover these, including that an added value keeps its label and that a refused colour or malformed counts text is reported under the label passed in. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they do: they check ParseOptions against two option tables. That covers the usual path, where everything comes from the command line. The header cli/arguments.h, however, also offers ParseGivenOptions and CompleteOptions as the two halves of ParseOptions, "between which more may be added", and three functions that serve values from JSON. Those are separate promises, and a test that only sees the combined result cannot hold them.

The weakness is easiest to see with defaults. If ParseGivenOptions started to fill in defaults itself, ParseOptions would still return the same values, and the checks on its result would not notice. Code that adds a value between the halves would then find a default already in place. So the first thing to pin is the absence of defaults after the first half, and this needs a direct call.

For that I use the arguments "--loud", "--count", "4" on kTable. Through ParseOptions the result also holds a title, a colour and an ink. Through ParseGivenOptions I expect exactly two entries, loud and then count, with count reading 4. I also expect Has to be false for title and colour, and Text("colour") to throw std::logic_error, because the header says that reading a value that is not there does so.

The second half needs the opposite view. I start from "--loud" alone, add a count of 5 and a scale of 0.5 by hand, and then call CompleteOptions. The count must stay 5 and must not fall back to its default, which the new test's comment gives as 3. The title must become the empty text, the colour "red" and the ink Colour{10, 11, 12}.

Order matters here too. The header says that InOrder gives everything in the order given, with defaults at the end. After completion I therefore expect six entries, the first three being loud, count and scale. I leave the order of the three defaults among themselves open, since the header does not fix it, and a test should not invent a rule that nobody has stated.

The label belongs in the same test. Add has an overload that takes a label, and Label is documented as what an error calls the option's value. I give the scale the label "scale of row 2" and read it back after CompleteOptions has run, so the check shows that completing the options leaves it alone. I do not check the label that the shorter Add sets, because its exact form is probably the dashed name but the header does not spell it out.

Operands have their own rule, because they must be there. With kOperands and the single argument "a", ParseOptions refuses the line with "TARGET is missing". Called apart, the first half should accept it, with from reading "a" and to absent, and CompleteOptions should raise that message. If the check for missing operands moved into the first half, an operand could no longer be supplied from elsewhere.

The counterpart is the successful case. Starting from the same "a", I add "b" under the name to and complete the options. Nothing should be thrown, to should read "b", and size should still receive its default, which reads as 1 and 2. One more check keeps the division honest from the other side: a third argument "c" is refused by ParseGivenOptions itself, since it is a fault in what the arguments say and not in what is missing.

These tests need the text of a UsageError thrown by something other than ParseOptions. Today Refusal and OperandRefusal each have the same try and catch around a different call. Copying that block for CompleteOptions, ParseGivenOptions and the two readers would give six copies of it. I prefer one small template, MessageOf, that runs a callable and returns the message, and I let both existing functions go through it.

That leaves the existing checks as strict as before. Refusal still parses against kTable and OperandRefusal against kOperands; both return the message of a UsageError and the empty string when nothing is thrown. OperandRefusal({"a"}), for example, gives "TARGET is missing" both before and after. Any other exception still escapes and fails the test, because MessageOf catches only UsageError.

A fixture class or a gtest matcher would also work, but either would be heavier than the need. I could also have used EXPECT_THROW for all the new refusals, yet that would lose the part that matters, namely which operand is asked for and under which label a bad value is reported.

IsCountRight gets the two shapes that an option can have. For an option with fewest and most both 2, the counts 1 and 3 must be wrong and 2 right. For one that takes 2 to 3 values, 2 and 3 must be right while 1 and 4 are wrong. These are the values on each side of both bounds, so a comparison that is off by one shows up at once.

ReadColourOf and ReadCountsOf are called with a label that no command line would produce, such as "ink of row 2". Good input is read as usual: "#3366fF" gives 0x33, 0x66, 0xFF, and "1+-2x30" gives 1, -2 and 30. For bad input I check only that the message starts with the label followed by a blank. The rest of the wording is probably the same as for the option, but the header promises only the label, so I stop there.

For the bad counts I choose texts that are malformed, such as "1+2" without an x or "1++2x3" with an empty part. Whether ReadCountsOf or its caller compares the number of parts with the option's limits still has to be checked, so I do not build a case on it. The comment at the top also needs a mention of the halves and the readers, because it would otherwise describe less than the tests cover. No new include is needed for any of this.

@@ -3,8 +3,10 @@
  * ParsedOptions' typed getters, and refused ones through the exact UsageError message, which
  * Refusal and OperandRefusal return as text. kTable holds options of each kind, with and without
  * defaults, lists of fixed and ranged length, and a flag. kOperands puts positional operands
- * around a counts option. The last tests fix the layout made by OptionHelp, UsageOf and HelpLine,
- * and that reading an option through a getter of the wrong kind throws std::logic_error.
+ * around a counts option. ParseGivenOptions and CompleteOptions, the halves of ParseOptions, are
+ * also run apart with values added in between, and the functions for values from JSON are called
+ * directly. The last tests fix the layout made by OptionHelp, UsageOf and HelpLine, and that
+ * reading an option through a getter of the wrong kind throws std::logic_error.
  */
 #include "cli/arguments.h"
 
@@ -66,16 +68,21 @@
   return ParseOptions(kTable, arguments);
 }
 
+/// The message of the UsageError that `action` throws; empty if it throws nothing.
+template <class ACTION>
+std::string MessageOf(const ACTION& action) {
+  // Any exception other than UsageError escapes and fails the test.
+  try {
+    action();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 /// The message with which the arguments are refused; empty if they are not.
 std::string Refusal(const std::vector<std::string>& arguments) {
-  // A successful parse gives an empty string; any exception other than UsageError escapes and
-  // fails the test.
-  try {
-    Parse(arguments);
-  } catch (const UsageError& error) {
-    return error.what();
-  }
-  return "";
+  return MessageOf([&] { Parse(arguments); });
 }
 
 TEST(ParseOptions, TakesAValueAfterTheNameOrAfterAnEqualsSign) {
@@ -126,6 +133,38 @@
   EXPECT_EQ(parsed.WholeNumber("count"), 4);
   // A given value takes the place of the default instead of adding a second entry.
   EXPECT_EQ(parsed.InOrder().size(), 4U);  // and the title and the ink
+}
+
+TEST(ParseGivenOptions, AddsNoDefaults) {
+  const std::vector<std::string> arguments = {"--loud", "--count", "4"};
+  const ParsedOptions parsed = ParseGivenOptions(kTable, arguments);
+  ASSERT_EQ(parsed.InOrder().size(), 2U);
+  EXPECT_EQ(parsed.InOrder()[0].name, "loud");
+  EXPECT_EQ(parsed.InOrder()[1].name, "count");
+  EXPECT_EQ(parsed.WholeNumber("count"), 4);
+  // The title and the colour get their values only from CompleteOptions.
+  EXPECT_FALSE(parsed.Has("title"));
+  EXPECT_FALSE(parsed.Has("colour"));
+  EXPECT_THROW(parsed.Text("colour"), std::logic_error);
+}
+
+TEST(CompleteOptions, PutsDefaultsAfterWhatIsThere) {
+  const std::vector<std::string> arguments = {"--loud"};
+  ParsedOptions parsed = ParseGivenOptions(kTable, arguments);
+  parsed.Add("count", std::vector<int>{5});
+  parsed.Add("scale", std::vector<double>{0.5}, "scale of row 2");
+  CompleteOptions(kTable, parsed);
+  // An added value counts as given, so the default count of 3 is not taken.
+  EXPECT_EQ(parsed.WholeNumber("count"), 5);
+  EXPECT_EQ(parsed.Number("scale"), 0.5);
+  EXPECT_EQ(parsed.Label("scale"), "scale of row 2");
+  EXPECT_EQ(parsed.Text("title"), "");
+  EXPECT_EQ(parsed.Text("colour"), "red");
+  EXPECT_EQ(parsed.ColourValue("ink"), (Colour{10, 11, 12}));
+  ASSERT_EQ(parsed.InOrder().size(), 6U);
+  EXPECT_EQ(parsed.InOrder()[0].name, "loud");
+  EXPECT_EQ(parsed.InOrder()[1].name, "count");
+  EXPECT_EQ(parsed.InOrder()[2].name, "scale");
 }
 
 TEST(ParseOptions, RepeatedOptionsKeepTheirOrder) {
@@ -279,12 +318,7 @@
 };
 
 std::string OperandRefusal(const std::vector<std::string>& arguments) {
-  try {
-    ParseOptions(kOperands, arguments);
-  } catch (const UsageError& error) {
-    return error.what();
-  }
-  return "";
+  return MessageOf([&] { ParseOptions(kOperands, arguments); });
 }
 
 TEST(ParseOptions, TakesOperandsInTheirOrderAmongOptions) {
@@ -309,6 +343,27 @@
   EXPECT_EQ(OperandRefusal({"a", "-b"}), R"(unexpected argument "-b")");
   EXPECT_EQ(OperandRefusal({"a", "--to", "b"}), R"(unknown option "--to", --help lists them)");
   EXPECT_TRUE(ParseOptions(kOperands, std::vector<std::string>{"--help"}).IsHelpWanted());
+}
+
+TEST(ParseGivenOptions, LeavesMissingOperandsToCompleteOptions) {
+  const std::vector<std::string> arguments = {"a"};
+  ParsedOptions parsed = ParseGivenOptions(kOperands, arguments);
+  EXPECT_EQ(parsed.Text("from"), "a");
+  EXPECT_FALSE(parsed.Has("to"));
+  EXPECT_EQ(MessageOf([&] { CompleteOptions(kOperands, parsed); }), "TARGET is missing");
+  // An argument too many is refused at once.
+  const std::vector<std::string> tooMany = {"a", "b", "c"};
+  EXPECT_EQ(MessageOf([&] { ParseGivenOptions(kOperands, tooMany); }),
+            R"(unexpected argument "c")");
+}
+
+TEST(CompleteOptions, TakesAnOperandAddedInBetween) {
+  const std::vector<std::string> arguments = {"a"};
+  ParsedOptions parsed = ParseGivenOptions(kOperands, arguments);
+  parsed.Add("to", std::string("b"));
+  CompleteOptions(kOperands, parsed);
+  EXPECT_EQ(parsed.Text("to"), "b");
+  EXPECT_EQ(parsed.WholeNumbers("size"), (std::vector<int>{1, 2}));
 }
 
 TEST(ParseOptions, RefusesBadCounts) {
@@ -338,6 +393,39 @@
   }
 }
 
+TEST(IsCountRight, HoldsFromTheFewestToTheMost) {
+  constexpr Option kPair = {.name = "pair", .fewestValues = 2, .mostValues = 2};
+  EXPECT_FALSE(IsCountRight(kPair, 1));
+  EXPECT_TRUE(IsCountRight(kPair, 2));
+  EXPECT_FALSE(IsCountRight(kPair, 3));
+  constexpr Option kRange = {.name = "range", .fewestValues = 2, .mostValues = 3};
+  EXPECT_FALSE(IsCountRight(kRange, 1));
+  EXPECT_TRUE(IsCountRight(kRange, 2));
+  EXPECT_TRUE(IsCountRight(kRange, 3));
+  EXPECT_FALSE(IsCountRight(kRange, 4));
+}
+
+TEST(ReadColourOf, CallsABadColourByItsLabel) {
+  EXPECT_EQ(ReadColourOf("#3366fF", "ink of row 2"), (Colour{0x33, 0x66, 0xFF}));
+  for (const std::string text : {"", "red", "#3366F"}) {
+    const std::string message = MessageOf([&] { ReadColourOf(text, "ink of row 2"); });
+    EXPECT_TRUE(message.starts_with("ink of row 2 ")) << message;
+  }
+}
+
+TEST(ReadCountsOf, CallsBadCountsByTheirLabel) {
+  constexpr Option kRows = {.name = "size",
+                            .kind = OptionKind::kCounts,
+                            .valueName = "A+BxC",
+                            .fewestValues = 3,
+                            .mostValues = 3};
+  EXPECT_EQ(ReadCountsOf(kRows, "1+-2x30", "size of row 2"), (std::vector<int>{1, -2, 30}));
+  for (const std::string text : {"1+2", "1+x2", "1++2x3", "1,2x3"}) {
+    const std::string message = MessageOf([&] { ReadCountsOf(kRows, text, "size of row 2"); });
+    EXPECT_TRUE(message.starts_with("size of row 2 ")) << message;
+  }
+}
+
 TEST(OptionHelp, CallsOperandsByTheirValues) {
   // The left column is as wide as the longest entry, here "--size AxB" with 10 characters, plus
   // two spaces. Defaults show in parentheses, and --help always comes last.
